Stopping a routine does not reliably stop the right set of routines. A parent that once awaited a nested routine and now waits on another routine through a handle takes that other routine down when it is stopped. If the parent is stopped during its nested routine's first step, or stops itself and then awaits a nested routine, the nested one survives and keeps running on the host. Stopping should end the nested routine being awaited and leave handle-awaited routines alone. A stopped routine should also not continue past awaiting a nested or finished routine.

`StopState` decides whether to take another routine down by testing `state.nested && state.awaited`. The intent is clear from the comment in the nested `await_transform`: a nested routine belongs to its parent, while a routine awaited through a handle is left running. Both kinds of wait use `WaitKind::Routine` and store the other state in `awaited`, so the `nested` flag is all that separates them. That flag has to be right whenever a stop can arrive, and at present it is wrong in two situations.

The first is a stale flag. The nested `await_transform` sets `nested` to true, and `Resume` then clears `wait`, `awaited` and `condition` but not `nested`. Take a parent P that awaits a nested routine, is resumed when that one ends, and then awaits a handle to an independent routine D. P now has `awaited` pointing at D and `nested` still true from the earlier wait. Stopping P therefore calls `StopState` on D and sets its `finished` flag, although D was only being watched.

The second is a link that comes too late. `await_transform` calls `Start`, which runs the child up to its first wait, and only afterwards stores `awaited` and `nested` in the parent. Suppose the child's first step stops the parent and then awaits `WaitForSeconds{1.0f}`. At the moment of the stop the parent's `awaited` is empty, so only the parent is marked finished. The child suspends with its wait recorded, the parent's frame is freed once it suspends, and a second later the child carries on by itself. Deactivating the host from inside the child probably leads to the same place, since only top-level handles seem to be kept in the component's `_routines`.

There is a simpler way to reach the same orphan. A routine that stops itself is not torn down at once, because its frame is executing; it runs on until it next suspends. If the next thing it does is `co_await` a nested routine, the present code starts that routine on `*state->host` and leaves it running after the parent is gone. If the host is being destroyed, the child would then be working on an object that no longer exists.

Related to this, both routine overloads can return `{true}` for a stopped routine. If the awaited routine has already finished, or the nested one ends within its first step, the stopped routine does not suspend and continues into the code after the `co_await`. Each of the two overloads therefore needs to look at `state->finished` first and return a waiter that is not ready. `Resume` then finds the flag after the suspension and frees the frame, which is what it already does for a routine that stopped while it ran.

For the stale flag, I want the whole wait record to be forgotten in one place. A small `ClearWait` helper resets `wait`, `awaited`, `condition` and `nested` together, and `Resume` calls it where it now resets three of the fields by hand. Setting `nested = false` in the handle overload would also cure the symptom, but the flag describes one particular wait, so it should end with that wait.

For the late link, the obvious cheap remedy is to check `state->finished` after `Start` returns and stop the child then. That covers a single level, but it is weak with deeper nesting. If a grandchild's first step stops the top parent and then ends, the routine in the middle is not marked as stopped and runs on to its next wait before anybody reaches it. Linking parent and child before the child's first step makes the existing recursion in `StopState` walk the whole chain at the moment of the stop.

The difficulty is that `Start` creates the child's state and resumes it in one call, and it receives only the host and the `Routine`. I don't want to change its signature for this. The promise already carries a `state` pointer that is null until `Start` fills it in, so the nested overload can put the parent's state there beforehand. `Start` reads it, links the two states through `LinkNested`, and then overwrites it with the child's own state before the first resume. A routine started in the ordinary way still has null there and gets no link. An empty `Routine` has no promise to write to, hence the `Valid()` test.

Linking early means the child can finish while its `waiter` is already set and the parent is still executing inside `await_transform`. `Finish` copes with that, because it resumes the waiter only when `!waiter->running`, so the parent is not re-entered. The parent then sees that the child is not running, calls `ClearWait` and goes straight on, as it does today. The comment in `Finish` should mention this case, since the `running` test now matters for it.

With the new lines, the child that stops its parent and then awaits one second plays out differently. `StopState` on the parent finds `nested` true and `awaited` set, and marks the child finished too. Both are running, so neither frame is destroyed at that point. The child reaches its `co_await` and suspends, and `Resume` frees its frame; back in the parent, `state->finished` is true, so it suspends and is freed in turn. The stop also resets `awaited` in the parent and `waiter` in the child, so no reference cycle is left behind. In the other example, P's flag is cleared when it resumes, and D keeps running after P is stopped.

Tests should pin down each of these orders. One awaits a nested routine, then a handle, stops the parent and checks that the handle still reports running. Another stops the parent from the child's first step and checks over later frames that the child's second step never happens, ideally with a grandchild as well. A third has a routine stop itself and then await a nested routine, whose body must not run at all, and the same with an already finished handle, where the code after the `co_await` must not run. The ordinary case, a nested routine that ends in its first step and lets its parent go on at once, deserves a check too.

One difference can be noticed by callers: a routine that stops itself and then awaits a nested routine no longer gets that routine's first step executed. I think that is what stopping means, and code that wants the work done regardless can start it before stopping.

@@ -44,6 +44,27 @@
     return state.scheduler->GetWorld();
 }
 
+// Forgets a wait that is over. The nested mark belongs to that wait and goes with it: left set, it
+// would make a later wait through a handle look like a wait for a nested routine.
+void ClearWait(RoutineState& state) {
+    state.wait = WaitKind::None;
+    state.awaited.reset();
+    state.condition = nullptr;
+    state.nested = false;
+}
+
+// Makes the parent wait for a nested routine that it owns. Parent and child then hold each other,
+// and the scheduler must clear these links to let the states go.
+void LinkNested(RoutineState& parent, const std::shared_ptr<RoutineState>& child) {
+    parent.wait = WaitKind::Routine;
+    parent.awaited = child;
+    // Marks the child as owned, so stopping the parent stops it too. A routine awaited through a
+    // handle is left running.
+    parent.nested = true;
+    // Lets Finish resume the parent directly.
+    child->waiter = parent.self.lock();
+}
+
 // The frame a wait began in. A wait begun between frames counts as begun in the previous one,
 // so that "next frame" is the coming frame.
 int64_t WaitMark(RoutineState& state) {
@@ -93,6 +114,9 @@
 }
 
 Waiter Routine::promise_type::await_transform(const RoutineHandle& other) {
+    // A routine stopped while it ran ends here, even if the other one has finished: it suspends,
+    // and Resume frees its frame.
+    if (state->finished) return {};
     // No wait is recorded, so the routine must go straight on: IsDue never reports a routine whose
     // wait is None.
     if (!other.IsRunning()) return {true};
@@ -102,18 +126,20 @@
 }
 
 Waiter Routine::promise_type::await_transform(Routine nested) {
-    // The child runs on the same host, up to its first wait, before this call returns. If it ends
-    // within that step, the parent has nothing to wait for.
-    RoutineHandle child = state->scheduler->Start(*state->host, std::move(nested));
-    if (!child.IsRunning()) return {true};
-    state->wait = WaitKind::Routine;
-    state->awaited = child.State();
-    // Marks the child as owned, so stopping the parent stops it too. A routine awaited through a
-    // handle is left running.
-    state->nested = true;
-    // Lets Finish resume the parent directly. Parent and child now hold each other, and the
-    // scheduler must clear these links to let the states go.
-    child.State()->waiter = state->self.lock();
+    // A routine stopped while it ran must not start another one, which nothing would stop again.
+    if (state->finished) return {};
+    // Tells Start which routine waits for this one. Start links the two before the child's first
+    // step, so that stopping the parent during that step reaches the child as well.
+    if (nested.Valid()) nested._handle.promise().state = state;
+    // The child runs on the same host, up to its first wait, before this call returns.
+    const RoutineHandle child = state->scheduler->Start(*state->host, std::move(nested));
+    // The parent was stopped during that step, and the child with it.
+    if (state->finished) return {};
+    // If the child ended within that step, the parent has nothing to wait for.
+    if (!child.IsRunning()) {
+        ClearWait(*state);
+        return {true};
+    }
     return {};
 }
 
@@ -136,6 +162,8 @@
     state->scheduler = this;
     state->host = &host;
     state->self = state;
+    // A nested routine arrives with its parent's state in the promise; any other has null there.
+    if (RoutineState* parent = state->handle.promise().state) LinkNested(*parent, state);
     // Must be set before the first resume, since each co_await writes its wait through this
     // pointer.
     state->handle.promise().state = state.get();
@@ -148,9 +176,7 @@
     RoutineState& s = *state;
     // The old wait is cleared before resuming because the body records its next one during
     // resume(); clearing afterwards would erase it.
-    s.wait = WaitKind::None;
-    s.awaited.reset();
-    s.condition = nullptr;
+    ClearWait(s);
     s.running = true;
     s.handle.resume();
     s.running = false;
@@ -169,7 +195,9 @@
     if (state.handle) state.handle.destroy();
     state.handle = {};
     // Moved out first, so the parent is resumed at most once and the link is gone before it runs.
-    // The test below skips a parent that was stopped or has moved on to another wait.
+    // The test below skips a parent that was stopped or has moved on to another wait. It also skips
+    // one that is still running because this routine ended within its first step; that parent goes
+    // on by itself.
     if (auto waiter = std::move(state.waiter)) {
         // A parent waiting on this nested routine goes on in the same frame.
         if (!waiter->finished && !waiter->running && waiter->wait == WaitKind::Routine) Resume(waiter);
@@ -182,6 +210,8 @@
     // A stopped routine does not resume its parent here. The parent finds the awaited state
     // finished in a later check by RunDue.
     state.waiter.reset();
+    // This reaches a nested routine even during its first step; it is then only marked here, and
+    // its own Resume frees the frame.
     if (state.nested && state.awaited) StopState(*state.awaited);
     state.awaited.reset();
     // A frame must not be destroyed while it executes. When a routine stops itself, Resume sees
